When the server refuses a request that carries a body, the answer goes out before the body is read and the connection closes, even if the body is a few hundred bytes of JSON. The client loses a reusable connection, and it may see a reset in place of the reason for the refusal. A refused request with a short body of declared length should get its answer after that body has arrived, on a connection that stays usable. Long bodies, chunked bodies and clients that send an Expect header should still be refused at once.

On the library's first call for a request, `onRequest` runs the handler and then looks at `reply.now`. If there is an immediate answer and `hasBody` returns true, the answer is queued on that first call. The comment above `hasBody` states the price: an answer queued at the first call closes the connection. `hasBody` returns true for any Transfer-Encoding header and for any Content-Length other than the exact text "0", so size plays no part in the decision.

That rule is right for a large upload, because nobody wants to read gigabytes only to refuse them. It is a poor fit for small requests. The routes refuse with answers such as the 403 "changes come only from the page itself", and such a request may carry only a small JSON body. Closing a TCP socket while received bytes are still unread can make the kernel send a reset, and the client may then lose an answer that was already on its way. Even when the answer arrives, the next request needs a new connection.

Most of the mechanism for doing better is already in `onRequest`. An answer stored in `exchange->answer` waits for the final call, and a call with `*size != 0` sets `*size` to 0 even when `exchange->body` is null, which drops the chunk. So a refused request with a short body only has to take the path that a refused request without a body takes now. What has to change is the condition, which must ask how long the body is instead of whether there is one. I considered a `Body` subclass that discards its input and returns the stored response from `finish`, but it would duplicate what the null `body` branch does already.

I set the bound at 4 KB, as `mostDroppedBytes`. That is probably ample for the page's own JSON requests, and it is small enough that waiting for the bytes costs next to nothing on the loopback. The declared length decides, since it is known at the first call, and that is the last moment at which an early refusal can still be chosen. A chunked body declares no length, so it is still refused at once. The same goes for a Content-Length that does not parse completely as a decimal number, which `std::from_chars` tells me without exceptions.

The Expect header needs its own check. A client that sends it is holding its body back until the server agrees to take it. If the refusal waited for the body, the library would probably first tell the client to go ahead, and the client would send bytes only to have them dropped. Answering at once is what such a client asks for, so that case keeps its present behaviour whatever the length. A request with no body is checked first, so an Expect header there does not move its answer to the first call.

Take a refused POST with Content-Length 120. At present `hasBody` returns true, the 403 is queued at the first call, and the connection closes without the 120 bytes being read. With the new condition `refusesBeforeBody` returns false, the 403 is stored, the 120 bytes are dropped as they arrive, and the final call queues the 403 on a connection that can be used again. With Content-Length 5000000 both versions queue the refusal at the first call, because 5000000 is above 4096.

There is one visible cost. A client that declares a short body and then never sends it no longer gets its refusal straight away; it waits until the connection's idle timeout ends it. That is already the fate of an accepted request whose body never comes, so I accept it. The comments on `answer` and on the first call describe the old rule, so they have to be corrected along with the condition.

A test should use a handler that always refuses and send two requests over one connection, the first with a short body, and expect both answers. It should pin the bound too: a declared 4096 bytes is read and dropped, while a declared 4097 is answered before any body is sent. A chunked request, and a short one with an Expect header, should each be answered with only the head sent.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
 #include <strings.h>
@@ -112,18 +113,41 @@
 struct Exchange
 {
     std::unique_ptr<Body> body;
-    // Set when the handler answered at once; it is queued at the final call.
-    std::optional<Response> answer; // waiting for the library's second call
+    // Set when the handler answered without wanting a body; it is queued at the final call, once
+    // any short body has been read and dropped.
+    std::optional<Response> answer;
     bool finished = false;
 };
 
-// An answer queued at the library's first call, before it knows the request has no body,
-// closes the connection; a request that has none is answered at the second call and keeps it.
-bool hasBody(const Request& request)
-{
-    // A Transfer-Encoding header counts as a body; Content-Length "0" does not.
-    const auto length = request.header("Content-Length");
-    return request.header("Transfer-Encoding") || (length && *length != "0");
+// The longest body, in bytes, that is read and dropped so that a refusal keeps its connection.
+constexpr std::uint64_t mostDroppedBytes = 4 * 1024;
+
+// The length of the request's body as its head declares it: 0 when it has none, nothing when it
+// comes in chunks or the number cannot be read.
+std::optional<std::uint64_t> declaredLength(const Request& request)
+{
+    if (request.header("Transfer-Encoding"))
+        return std::nullopt;
+    const auto digits = request.header("Content-Length");
+    if (!digits)
+        return 0;
+    std::uint64_t length = 0;
+    const char* const end = digits->data() + digits->size();
+    const auto [last, problem] = std::from_chars(digits->data(), end, length);
+    if (problem != std::errc() || last != end)
+        return std::nullopt;
+    return length;
+}
+
+// An answer queued at the library's first call closes the connection; one queued at the final
+// call, with the body read, keeps it. So only a long body, or one of unknown length, is refused
+// unread, and one whose client waits to be told whether to send it.
+bool refusesBeforeBody(const Request& request)
+{
+    const auto length = declaredLength(request);
+    if (length && *length == 0)
+        return false;
+    return !length || *length > mostDroppedBytes || request.header("Expect");
 }
 
 MHD_Result queue(MHD_Connection* connection, Response response)
@@ -189,9 +213,9 @@
                 *state = exchange = new Exchange;
                 const Request request(connection, method, url, version);
                 Reply reply = server.handler(request);
-                // A refusal that arrives with a body is answered at once, so the body is never
-                // read.
-                if (reply.now && hasBody(request)) // a refusal: the body is not read
+                // A refusal of a long body goes out at once, so the body is never read; with a
+                // short one, or none, it waits for the final call.
+                if (reply.now && refusesBeforeBody(request))
                     return queue(connection, std::move(*reply.now));
                 exchange->answer = std::move(reply.now);
                 exchange->body = std::move(reply.body);
@@ -199,6 +223,7 @@
             }
             if (*size != 0)
             {
+                // With no Body to take them, the bytes belong to a refused request: dropped.
                 if (exchange->body != nullptr)
                     exchange->body->take(data, *size);
                 *size = 0;
